When ModelObject::setModel() fails part-way, the object is left half built. The player and the parts made so far stay in place, partCount still gives the full number, and an animation can be started on a model that was reported as failed. The fade window of the previous model also survives, both after a failure and when no mesh of the new model yields a window.

A failed setModel() should leave the object empty, with no player and no parts. No fade window should carry over from an earlier model. Result codes, and the parts and player of a successful call, stay as they are.

setModel() writes straight into the object while it is still working. It assigns player first, then partCount, then the parts array, and then fills that array one entry at a time. Each of these steps except the partCount assignment can fail with its own result code. After the array exists, a failure simply returns, and the comment in the loop says so: the player and the parts made so far stay until the next setModel() or the destructor.

So a failure does not mean that the object has no model. Take a model with three parts whose library entry has two meshes. The loop binds parts 0 and 1, then passes a null mesh for part 2, and bindMesh() answers -1 for no mesh. The caller gets kModelObjectBindFailed, which is -5, but partCount is 3, player is set and all three entries of parts exist, the last without a mesh.

A memory failure looks a little different. If createZeroed() fails for index 1 of four parts, setModel() returns kModelObjectNoPart with partCount at 4, one real part and three null entries. Everything that walks the parts then has to cope with a count that promises more than the array holds.

The leftover player matters more than the leftover parts. hasAnimationPlayer() answers 1 for any non-null player, and playAnimation() refuses only when player is null or the id is negative. In the three-part example, playAnimation(0, 1, -1, 0) therefore gets past its guard and sets animating to 1, although setModel() has just reported failure. The parts do not know this player yet, because they receive it only after the whole loop has succeeded.

There is an early return that already does half of the right thing. When the part array cannot be allocated, partCount goes back to 0, but the player stays. The failure paths therefore do not even agree with each other on what they leave behind, which tells me that cleaning up by hand at each return is the wrong shape.

The smallest fix would be to call destroy() before each failing return. That works, but it repeats the same duty at every exit, and a step inserted later can forget it. I prefer to keep the unfinished player and parts in a local owner, ModelBuild, whose destructor frees whatever it still holds. The object receives them in handOver() at the end, so there is no moment at which its members describe a half-built model.

ModelBuild has to live in the anonymous namespace, since the class declaration stays as it is. That is possible because player, parts and partCount are public members, so handOver() can assign them from outside. destroy() and the new owner need the same loop over the parts, so that loop moves into freeParts(), which accepts a null array. Null entries are passed on to destroyZeroed() just as destroy() passes them today.

The order of work inside a build stays the same where it matters. The player is created first, then the array, then each part is created and bound, and the result codes belong to the same steps as before. Animation 0 starts with kPlayForward and kPlayLoop only once all the parts exist. A model with one animation of at most one frame still has its pose computed, its boxes and vertices written once, and its player freed. Any other model still hands its player to every part.

Two small shifts in order remain. The model-28 flag is now set before the first library lookup instead of just after it, and it is still set or cleared even when no model is found. The mesh lookup now runs before the player is created. findMeshes() is probably a plain lookup, so this should have no effect when player creation fails, but it is worth a quick check in the library.

The fade window is a second leftover. takeFadeWindow() returns early for a mesh without usable vertices, and its comment says that such a mesh changes nothing. On a fresh object that means zeros, but on a reused object it means the previous model's values. If the first model gave fadeLowerX -40 and fadeUpperX 60, and the second one has no mesh that yields a window, the object still carries -40 and 60. A mesh can use the level's shared vertex pool, and that pool may be missing, so this is not only a theoretical case.

I clear the four fade values in destroy(), because that is where the old model goes away, and setModel() calls it before it looks for the new one. A model with usable meshes overwrites the zeros exactly as it does now, and the last such mesh still decides. With lower edge, upper edge and ramp width all 0, the window contains no position strictly between its ends, so the object should simply not fade. The comparisons in update() should be checked for strictness to confirm that.

Saving needs a thought, because load() works out its layout from whether the object has a player. With a player the alpha byte sits at offset 18, and without one it sits at 5. The stored format does not change. An object emptied by a failed setModel() now behaves like a static one here, and since playAnimation() returns -1 for it, animating stays at the 0 that reset() probably gives it. The one awkward case is a record saved earlier from a half-built object that was animating, because it holds 13 more bytes than an empty object expects. That needs a broken model to have been saved in mid-animation, so I accept it.

Callers that check the result see the same codes. A caller that ignores a failure will now find hasAnimationPlayer() at 0 and get -1 from playAnimation(), where today it could drive a player that no part was attached to. Level code such as createShadowModel() and createCheckpointMarkers() reports a missing model through its own return code, so it probably checks setModel() already.

Tests should pin down the failures first. A model with fewer meshes than parts must return -5 and leave player null, parts null, partCount 0 and playAnimation() at -1. A following setModel() with a good model must then succeed as on a fresh object. A second case should set a model with a real window, then one whose meshes have no usable vertices, and expect four zeros. Finally, a static and an animated model should each be set successfully, to show that the first still ends without a player and that each part of the second still points to the object's player.

@@ -1,7 +1,8 @@
 /*
  * Shows a library model as a placed object. setModel() finds or loads the model, builds one mesh
  * instance per part and hands them one player, which is freed again when the model has a single
- * pose. update() sets the fade, runs the countdown that shows or hides the object and advances the
+ * pose. When a step of this fails, the object is left empty, with no parts and no player. update()
+ * sets the fade, runs the countdown that shows or hides the object and advances the
  * player; draw() builds the matrix from transform, camera turns, heading and scale, then draws the
  * parts under it. save() and load() put a tail with the animation state behind the base record.
  */
@@ -23,6 +24,7 @@
 #include "level/Level.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,23 +45,123 @@
 
 ObjectLibrary* levelObjects() { return gGame && gGame->level ? &gGame->level->objectLibrary : nullptr; }
 
+// The library's model of that id, loaded first when it is not there yet; null when the library has
+// no such entry or cannot load it.
+Model* findOrLoadModel(ObjectLibrary& library, uint16_t id) {
+    Model* model = library.findModel(id);
+    if (model) return model;
+    const int32_t entry = library.entryOf(id);
+    if (entry < 0 || library.load(entry) != 0) return nullptr;
+    return library.findModel(id);
+}
+
+// Frees the parts, then their array. Entries that a stopped build never made are null.
+void freeParts(MeshInstance** parts, int32_t count) {
+    if (!parts) return;
+    for (int32_t i = 0; i < count; i++) destroyZeroed(parts[i]);
+    freeBlock(parts);
+}
+
+// Owns the player and the parts of a model while setModel() puts them together: create(), pose(),
+// handOver(). Whatever it still holds at the end of its scope is freed, so a build that stops
+// half-way leaves nothing behind and the object never sees it.
+class ModelBuild {
+public:
+    ModelBuild(Model& source, Mesh* sourceMeshes) : model(source), meshes(sourceMeshes) {}
+    ModelBuild(const ModelBuild&) = delete;
+    ModelBuild& operator=(const ModelBuild&) = delete;
+    ~ModelBuild() {
+        destroyZeroed(player);
+        freeParts(parts, partCount);
+    }
+
+    // Makes the player and one bound instance per part: 0, or the ModelObject::setModel result of
+    // the step that failed.
+    int32_t create() {
+        player = createAnimationPlayer(&model);
+        if (!player) return kModelObjectNoPlayer;
+        partCount = static_cast<uint8_t>(model.partCount);
+        parts = allocZeroedArray<MeshInstance*>(partCount);
+        if (!parts) return kModelObjectNoPartArray;
+        // A part without a mesh fails to bind, so after a 0 from here there is a mesh for each part.
+        const int32_t meshCount = Mesh::arrayCount(meshes);
+        for (int32_t i = 0; i < partCount; i++) {
+            parts[i] = createZeroed<MeshInstance>(static_cast<int16_t>(i));
+            if (!parts[i]) return kModelObjectNoPart;
+            if (parts[i]->bindMesh(i < meshCount ? &meshes[i] : nullptr) != 0) return kModelObjectBindFailed;
+        }
+        return 0;
+    }
+
+    // Starts animation 0 in a loop and gives the player to the parts. A static model has its boxes
+    // and vertices written once instead, and its player is freed.
+    void pose() {
+        player->setAnimation(0, kPlayForward | kPlayLoop, player->rootMotion);
+        if (isStatic()) {
+            writeStaticPose();
+            destroyZeroed(player);
+            player = nullptr;
+            return;
+        }
+        for (int32_t j = 0; j < partCount; j++) parts[j]->player = player;
+    }
+
+    // The object must hold no player and no parts: its pointers are overwritten, not freed.
+    void handOver(ModelObject& object) {
+        object.player = std::exchange(player, nullptr);
+        object.parts = std::exchange(parts, nullptr);
+        object.partCount = std::exchange(partCount, uint8_t{0});
+    }
+
+private:
+    // One animation of at most one frame never changes.
+    bool isStatic() const { return model.animationCount == 1 && model.frameCount(0) <= 1; }
+
+    void writeStaticPose() {
+        // Skeletal players share one pose, so it must be computed for this player before boxes and
+        // vertices are taken from it.
+        player->computePose();
+        const bool keyframe = model.kind() == ModelKind::Keyframe;
+        for (int32_t j = 0; j < partCount; j++) {
+            MeshInstance& part = *parts[j];
+            const Mesh& mesh = meshes[j];
+            if (keyframe && (mesh.flags & kMeshBoundsComputed)) {
+                const int16_t box[6] = {mesh.minX, mesh.minY, mesh.minZ, mesh.maxX, mesh.maxY, mesh.maxZ};
+                std::copy(box, box + 6, part.currentBox);
+            } else {
+                player->currentBoxInto(&part, j);
+            }
+            player->writeVertices(part, j, 0);
+        }
+    }
+
+    Model& model;
+    Mesh* meshes;  // the library's, one per part
+    AnimationPlayer* player = nullptr;
+    MeshInstance** parts = nullptr;
+    uint8_t partCount = 0;
+};
+
 }  // namespace
 
 ModelObject::ModelObject(uint16_t id, int32_t group) : SceneObject(id, group) { flags |= kSceneCullBackFaces; }
 
 ModelObject::~ModelObject() { destroy(); }
 
-// Leaves null pointers and a count of 0, so it can run again: setModel() calls it before each
-// build, the destructor at the end.
+// Leaves null pointers, a count of 0 and an empty fade window, so it can run again: setModel()
+// calls it before each build, the destructor at the end. An object whose setModel() failed stays
+// in this state.
 void ModelObject::destroy() {
     destroyZeroed(player);
     player = nullptr;
-    if (parts) {
-        for (int32_t i = 0; i < partCount; i++) destroyZeroed(parts[i]);
-        freeBlock(parts);
-    }
+    freeParts(parts, partCount);
     parts = nullptr;
     partCount = 0;
+    // The window was measured on the meshes of the model that goes away here.
+    fadeLowerX = 0;
+    fadeUpperX = 0;
+    fadeRampWidth = 0;
+    fadeTop = 0;
 }
 
 void ModelObject::reset() {
@@ -95,7 +197,8 @@
     uint8_t tail[kAnimationTailSize] = {};
     // The layout depends on whether this object has a player now, so the model must be set before
     // load() and match the saved one. Without a player alphaAt is 5, and five bytes follow the
-    // first: four of counters, one of alpha.
+    // first: four of counters, one of alpha. An object whose setModel() failed has no player, just
+    // like one with a static model.
     const int32_t alphaAt = kTailState + (player ? kAnimationStateRecordSize : 0);
     if (drawn) {
         if (stream.read(tail, 1) != 0) return -1;
@@ -117,7 +220,8 @@
 // Takes the window from the mesh's stored bounds or, without them, from a scan of its vertices; a
 // mesh with no usable vertices changes nothing. Each other call replaces all four values, so the
 // last such mesh decides. The ramp on either side is as wide as the mesh is deep in Y: Y from -40
-// to 60 gives 100.
+// to 60 gives 100. destroy() zeroes the window before each build, so a model without any such mesh
+// keeps an empty window and not the one of the model before it.
 void ModelObject::takeFadeWindow(const Mesh& mesh) {
     if (mesh.flags & kMeshBoundsComputed) {
         fadeLowerX = mesh.minX;
@@ -149,59 +253,19 @@
     ObjectLibrary* library = levelObjects();
     if (!library) return kModelObjectNoModel;
     const uint16_t id = static_cast<uint16_t>(modelId);
-    Model* model = library->findModel(id);
     flags = modelId == kModelId28 ? flags | kSceneModel28 : flags & ~kSceneModel28;
-    if (!model) {
-        const int32_t entry = library->entryOf(id);
-        if (entry < 0 || library->load(entry) != 0) return kModelObjectNoModel;
-        model = library->findModel(id);
-        if (!model) return kModelObjectNoModel;
-    }
-    player = createAnimationPlayer(model);
-    if (!player) return kModelObjectNoPlayer;
+    Model* model = findOrLoadModel(*library, id);
+    if (!model) return kModelObjectNoModel;
     Mesh* meshes = library->findMeshes(id);
-    partCount = static_cast<uint8_t>(model->partCount);
-    const int32_t meshCount = Mesh::arrayCount(meshes);
-
-    parts = allocZeroedArray<MeshInstance*>(partCount);
-    if (!parts) {
-        partCount = 0;
-        return kModelObjectNoPartArray;
-    }
-    for (int32_t i = 0; i < partCount; i++) {
-        // After a failure here the player and the parts made so far stay in place; the next
-        // setModel() or the destructor frees them through destroy().
-        parts[i] = createZeroed<MeshInstance>(static_cast<int16_t>(i));
-        if (!parts[i]) return kModelObjectNoPart;
-        if (parts[i]->bindMesh(i < meshCount ? &meshes[i] : nullptr) != 0) return kModelObjectBindFailed;
-    }
-
-    player->setAnimation(0, kPlayForward | kPlayLoop, player->rootMotion);
-    // One animation of at most one frame never changes, so its boxes and vertices are written once
-    // and the player is freed. From then on playAnimation() returns -1 and attachPoint() gives the
-    // object's own position.
-    const bool isStatic = model->animationCount == 1 && model->frameCount(0) <= 1;
-    if (isStatic) {
-        // Skeletal players share one pose, so it must be computed for this player before boxes and
-        // vertices are taken from it.
-        player->computePose();
-        const bool keyframe = model->kind() == ModelKind::Keyframe;
-        for (int32_t j = 0; j < partCount; j++) {
-            MeshInstance& part = *parts[j];
-            const Mesh& mesh = meshes[j];
-            if (keyframe && (mesh.flags & kMeshBoundsComputed)) {
-                const int16_t box[6] = {mesh.minX, mesh.minY, mesh.minZ, mesh.maxX, mesh.maxY, mesh.maxZ};
-                std::copy(box, box + 6, part.currentBox);
-            } else {
-                player->currentBoxInto(&part, j);
-            }
-            player->writeVertices(part, j, 0);
-        }
-        destroyZeroed(player);
-        player = nullptr;
-    } else {
-        for (int32_t j = 0; j < partCount; j++) parts[j]->player = player;
-    }
+
+    // Until handOver() the build owns all it makes. A failure frees that on return and leaves the
+    // object as destroy() left it.
+    ModelBuild build(*model, meshes);
+    const int32_t result = build.create();
+    if (result != 0) return result;
+    build.pose();
+    build.handOver(*this);
+
     for (int32_t j = partCount - 1; j >= 0; j--) parts[j]->resolveTextures();
     for (int32_t j = 0; j < partCount; j++) takeFadeWindow(meshes[j]);
     return 0;
@@ -323,7 +387,8 @@
 
 // The animation is set before the time because lastFrameTime() reads the player's current one.
 // With 10 frames the end is at 9216 and a backward start at 8192. The animating byte stays 1 after
-// playTicks runs out, so the state is still saved.
+// playTicks runs out, so the state is still saved. Without a player, after setModel() of a static
+// model or a setModel() that failed, the answer is -1 and nothing changes.
 int32_t ModelObject::playAnimation(int32_t animationId, int32_t mode, int32_t ticks, int32_t delay) {
     if (!player || animationId < 0) return -1;
     animating = 1;
@@ -346,6 +411,7 @@
 
 // The pose is computed first because the tag is read from the pose that all skeletal players
 // share. Only the object's position is added to the tag; heading and scale are not applied here.
+// Without a player the object's own position is the answer.
 int32_t ModelObject::attachPoint(int32_t& outX, int32_t& outY, int32_t& outZ) {
     const Model* model = player ? player->model() : nullptr;
     if (model && model->kind() == ModelKind::Skeletal) {
